A drag out of the editor can offer data of any size, but a target asking for data larger than half the server's request limit is refused and gets nothing. Such data should reach targets that support ICCCM incremental transfers, and smaller answers should stay as they are. A drop must not be timed out while its data is still moving. A release over a target that still refuses must not cancel the drag while a large answer is being read. A requestor that takes nothing for five seconds should be given up.

The gap is in Answer. When the requested type is found, the size of its bytes is compared with XMaxRequestSize times two. A larger answer is refused through Reply with property 0, which tells the requestor that the conversion failed. The comment there says that larger answers would need the incremental transfer and that a file's URI never does. That holds for a single URI, but the offer is a vector of DragData with arbitrary types and bytes, so nothing stops a caller from offering a long text or a whole document.

The refusal is also hard to notice. The target has seen the type offered, may well have accepted it, and learns only at conversion time that nothing comes. On the source side the loop still ends with DragOutcome::kDropped, either on XdndFinished or on the timeout in Step. The editor is then told that the drop succeeded although no data moved.

ICCCM already defines the remedy, the INCR convention. The owner writes a property of type INCR that holds a lower bound of the size, then sends the usual SelectionNotify. Each time the requestor deletes the property, the owner writes the next piece, and a piece of length zero marks the end. A requestor that reads selections properly probably knows this already, and the XDND messages themselves do not change.

I consider two shortcuts and reject both. Raising the limit towards the full request size only moves the threshold, and the request header still needs room. Writing the whole value with several appending XChangeProperty calls would get past the request limit, but it puts the entire value into server memory at once, which is what INCR exists to avoid. The existing limit becomes the size of one piece, so an answer that fits today takes exactly the same path as before.

To learn about deletions, the drag needs PropertyChangeMask on the requestor's window. XSelectInput replaces this client's whole mask on that window, which would be harmful if the requestor were a window of our own connection. I therefore read your_event_mask with XGetWindowAttributes first, add the one bit, and restore the old mask when the transfer ends. If the attributes cannot be read, the window is gone and the request is refused. The mask is selected before the INCR property is written, so the first deletion cannot be missed.

One requestor can have several transfers at once under different properties. The second one would read a mask that already contains our bit, so it copies the saved mask from the transfer that is already running. The mask is restored only when the last transfer on that window ends. A repeated request for the same window and property ends the older transfer and starts from the beginning, because two transfers cannot share one property.

As an example, take a server whose XMaxRequestSize is 65535 units, which makes the limit 131070 bytes, and an offered text of 300000 bytes. Today 300000 is greater than 131070, so the requestor gets property 0. With the transfer in place, it gets an INCR property with the value 300000. Its first three deletions bring pieces of 131070, 131070 and 37860 bytes, the fourth brings the empty piece, and the fifth ends the transfer. A text of exactly 131070 bytes is not greater than the limit and still goes out in one write.

I keep the transfer until the empty piece has been deleted, although the owner could stop as soon as it has written that piece. That way the PropertyNotify events for our own writes are still recognised and consumed while they arrive. Handle gets a PropertyNotify case for this. An event whose window and property belong to no running transfer goes to mSession.forward, as the default case does with it today.

The timeout after the drop has to change as well. Step currently ends the loop once kFinishTimeout, which is 5 seconds, has passed since mDropSentAt. Suppose the target is still reading and asks for a piece 4 seconds after the drop. Today's rule would end the loop at 5 seconds and cut the data off. Counting from the later of the drop and the last transfer activity moves that end to 9 seconds. When no transfer has run, the default time_point of mTransferMovedAt is older than the drop, so the result is the same as now.

XdndFinished still ends the loop at once, even if a transfer is open. With that message the target says it is done with the drop, so waiting longer would only keep the grabs for nothing. Run ends whatever transfers remain when the loop is over and the connection is still alive. It does so before it releases the grabs, so no altered event mask outlives the drag.

The same concern applies before the drop. A target may ask for the data while the pointer rests on it and accept only after reading it. Under the present rule, one entered at 0 ms and released at 100 ms is cancelled at 500 ms if it still refuses and owes no status. I hold that cancellation back while any transfer is running. Positions keep repeating to the target meanwhile, so it can still change its answer, and once no transfer is left the old rule applies again.

That extra waiting needs a bound, because a requestor can crash halfway or simply stop reading. Each transfer records when it last moved, and Step ends any that has been idle for kFinishTimeout. Reusing that constant is reasonable, since both cases mean a target that has gone silent. I prefer this to listening for the destruction of the requestor's window, because the timeout also covers a window that still exists but reads nothing. Restoring the mask on a vanished window causes a protocol error, which our connection counts instead of passing to the process-wide handler.

The lifetime of the data needs no extra care. A Transfer points at the same bytes as Offered does, in the caller's vector, and RunXdndDrag takes that vector by reference and runs its own loop before it returns. The INCR atom is not among the shared Atoms, so I intern it where a transfer starts, which costs small drags nothing. The announced size is capped at 0x7fffffff because it is only a lower bound and must fit in a 32-bit property value.

A test against a real server should use a second connection as the requestor. It should check the INCR type and the announced size, then join the pieces and compare them with the offered bytes, including a size that is an exact multiple of the limit and one just above it. It should also confirm that an answer exactly at the limit arrives in one write, and that two properties read in parallel on one window both complete. Finally, it should pin down that a slow but moving read outlasts 5 seconds after the drop, while a stalled one does not hold the loop forever.

@@ -3,8 +3,10 @@
  * offered types and their text aliases, owns XdndSelection and grabs pointer and keyboard. It then
  * alternates Handle, which records pointer, key, status and selection events, with Step, which
  * follows the pointer to the aware window under it and sends enter, position, leave and drop under
- * the timeouts. Finish stops the loop, and Run then releases the grabs, cursors and selection. A
- * drag that may go back ends over the editor's own window and hands the release back to it.
+ * the timeouts. An answer too large for one property write goes out in pieces, the next one each
+ * time the requestor deletes the property. Finish stops the loop, and Run then ends open transfers
+ * and releases the grabs, cursors and selection. A drag that may go back ends over the editor's own
+ * window and hands the release back to it.
  */
 #include "framework/graphics/platform/x11/XdndSource.h"
 
@@ -36,6 +38,19 @@
 struct Offered {
   Atom type;
   const std::string* bytes;
+};
+
+// An answer too large for one property write, handed over in pieces (ICCCM's INCR). The requestor
+// asks for the next piece by deleting the property; an empty piece closes the data.
+struct Transfer {
+  Window requestor = 0;
+  Atom property = 0;
+  Atom type = 0;
+  const std::string* bytes = nullptr;  // the caller's, like Offered's
+  std::size_t sent = 0;
+  bool ended = false;  // the empty piece is written
+  long eventMask = 0;  // what we selected on the requestor before its first transfer
+  Clock::time_point movedAt;
 };
 
 // One 32-bit property value of the given type; false when absent or unreadable.
@@ -121,6 +136,10 @@
   XSendEvent(display, request.requestor, False, NoEventMask, &reply);
 }
 
+// The most bytes one property write carries. (The server's limit counts 4-byte units; half of it
+// leaves room for the request.)
+std::size_t PieceSize(Display* display) { return std::size_t(XMaxRequestSize(display)) * 2; }
+
 constexpr unsigned kPointerEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
 
 class Drag {
@@ -189,6 +208,8 @@
     }
     // A lost connection took the grabs and the selection with it, so nothing is released.
     if (IsLost(mDisplay)) return DragOutcome::kCancelled;
+    // Transfers still open are abandoned; the requestors' windows get their old event masks back.
+    while (!mTransfers.empty()) EndTransfer(mTransfers.begin());
     XUngrabKeyboard(mDisplay, CurrentTime);
     XUngrabPointer(mDisplay, CurrentTime);
     FreeCursors();
@@ -227,6 +248,10 @@
         return;
       case SelectionRequest:
         Answer(event.xselectionrequest);
+        return;
+      case PropertyNotify:
+        // Properties that belong to no transfer are the editor's business.
+        if (!ContinueTransfer(event.xproperty) && mSession.forward) mSession.forward(event);
         return;
       case ClientMessage: {
         const XClientMessageEvent& m = event.xclient;
@@ -255,9 +280,12 @@
 
   void Step(Clock::time_point now) {
     if (!mRunning) return;
-    // After the drop, only XdndFinished or the 5 s timeout ends the loop; both report a drop.
+    EndStalledTransfers(now);
+    // After the drop, only XdndFinished or the 5 s timeout ends the loop; both report a drop. The
+    // timeout counts from the last move of a transfer when that is later than the drop, so data
+    // still being read is not cut off.
     if (mDropSent) {
-      if (now - mDropSentAt >= XdndTiming::kFinishTimeout) Finish(DragOutcome::kDropped);
+      if (now - std::max(mDropSentAt, mTransferMovedAt) >= XdndTiming::kFinishTimeout) Finish(DragOutcome::kDropped);
       return;
     }
     // Motion is followed at most once per step, however many motion events arrived.
@@ -270,8 +298,10 @@
       // A target silent for a second counts as answered, so positions resume.
       if (mAwaitingStatus && now - mLastSent >= XdndTiming::kStatusTimeout) mAwaitingStatus = false;
       // Example: entered at 0 ms, released at 100 ms while still refused, it is cancelled at 500
-      // ms, the later of entry plus 500 and release plus 250.
-      if (mReleased && !mAccepted && !mAwaitingStatus && XdndTiming::GiveUp(mEnteredAt, mReleasedAt, now)) {
+      // ms, the later of entry plus 500 and release plus 250. An open transfer holds that off,
+      // since the target may be reading the data to decide.
+      if (mReleased && !mAccepted && !mAwaitingStatus && mTransfers.empty() &&
+          XdndTiming::GiveUp(mEnteredAt, mReleasedAt, now)) {
         Cancel();
         return;
       }
@@ -434,6 +464,90 @@
     return 0;
   }
 
+  std::vector<Transfer>::iterator FindTransfer(Window requestor, Atom property) {
+    return std::find_if(mTransfers.begin(), mTransfers.end(), [requestor, property](const Transfer& t) {
+      return t.requestor == requestor && t.property == property;
+    });
+  }
+
+  // Announces an answer that goes out in pieces; the first one follows when the requestor deletes
+  // the announcement. False when the requestor's window is gone.
+  bool StartTransfer(const XSelectionRequestEvent& request, Atom property, const Offered& offered) {
+    // Asking again for the same property starts over.
+    const auto previous = FindTransfer(request.requestor, property);
+    if (previous != mTransfers.end()) EndTransfer(previous);
+
+    XWindowAttributes attributes{};
+    const bool found = XGetWindowAttributes(mDisplay, request.requestor, &attributes) != 0;
+    TakeErrors(mDisplay);
+    if (!found) return false;
+
+    Transfer transfer;
+    transfer.requestor = request.requestor;
+    transfer.property = property;
+    transfer.type = offered.type;
+    transfer.bytes = offered.bytes;
+    transfer.eventMask = attributes.your_event_mask;
+    // With another transfer open on this window, the mask just read already holds our addition.
+    for (const Transfer& other : mTransfers) {
+      if (other.requestor == request.requestor) transfer.eventMask = other.eventMask;
+    }
+    transfer.movedAt = mTransferMovedAt = Clock::now();
+    mTransfers.push_back(transfer);
+
+    // Selected before the announcement is written, so its deletion cannot be missed. The mask is
+    // extended, not replaced: the requestor may be a window of this connection.
+    XSelectInput(mDisplay, request.requestor, attributes.your_event_mask | PropertyChangeMask);
+    // The announced size is a lower bound, so it may be cut to what 32 bits hold.
+    const long size = long(std::min(offered.bytes->size(), std::size_t(0x7fffffff)));
+    XChangeProperty(mDisplay, request.requestor, property, XInternAtom(mDisplay, "INCR", False), 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    return true;
+  }
+
+  // Writes the next piece once the requestor has deleted the last one. False when the property
+  // belongs to no transfer.
+  bool ContinueTransfer(const XPropertyEvent& event) {
+    const auto it = FindTransfer(event.window, event.atom);
+    if (it == mTransfers.end()) return false;
+    if (event.state != PropertyDelete) return true;  // our own write
+    mTransferMovedAt = Clock::now();
+    if (it->ended) {
+      EndTransfer(it);
+      return true;
+    }
+    // After the last byte this is 0, and the empty write tells the requestor it has everything.
+    const std::size_t size = std::min(PieceSize(mDisplay), it->bytes->size() - it->sent);
+    XChangeProperty(mDisplay, it->requestor, it->property, it->type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(it->bytes->data() + it->sent), int(size));
+    it->sent += size;
+    it->ended = size == 0;
+    it->movedAt = mTransferMovedAt;
+    return true;
+  }
+
+  // Forgets a transfer. The last one on a window gives it back the event mask it had.
+  void EndTransfer(std::vector<Transfer>::iterator it) {
+    const Window requestor = it->requestor;
+    const long eventMask = it->eventMask;
+    mTransfers.erase(it);
+    if (std::none_of(mTransfers.begin(), mTransfers.end(),
+                     [requestor](const Transfer& t) { return t.requestor == requestor; })) {
+      XSelectInput(mDisplay, requestor, eventMask);
+    }
+  }
+
+  // A requestor that vanished or stopped reading does not keep its transfer open.
+  void EndStalledTransfers(Clock::time_point now) {
+    for (;;) {
+      const auto stalled = std::find_if(mTransfers.begin(), mTransfers.end(), [now](const Transfer& t) {
+        return now - t.movedAt >= XdndTiming::kFinishTimeout;
+      });
+      if (stalled == mTransfers.end()) return;
+      EndTransfer(stalled);
+    }
+  }
+
   void Answer(const XSelectionRequestEvent& request) {
     const Atoms& atoms = mSession.atoms;
     // A request with no property gets its answer in a property named after the target.
@@ -451,9 +565,11 @@
     for (const std::vector<Offered>* list : {&mOffered, &mAliases}) {
       for (const Offered& o : *list) {
         if (o.type != request.target) continue;
-        // Larger answers would need the incremental transfer; a file's URI never does. (The
-        // limit counts 4-byte units; half of it leaves room for the request.)
-        if (o.bytes->size() > std::size_t(XMaxRequestSize(mDisplay)) * 2) return Reply(mDisplay, request, 0);
+        // Larger answers need the incremental transfer; a file's URI never does.
+        if (o.bytes->size() > PieceSize(mDisplay)) {
+          const bool started = StartTransfer(request, property, o);
+          return Reply(mDisplay, request, started ? property : Atom(0));
+        }
         XChangeProperty(mDisplay, request.requestor, property, request.target, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(o.bytes->data()), int(o.bytes->size()));
         return Reply(mDisplay, request, property);
@@ -471,6 +587,7 @@
   bool mShownTaken = false;
   std::vector<Offered> mOffered;
   std::vector<Offered> mAliases;
+  std::vector<Transfer> mTransfers;
   Target mTarget;
   int mX = 0, mY = 0;
   bool mRunning = false;
@@ -478,6 +595,8 @@
   bool mMoved = false, mEntered = false, mAccepted = false, mAwaitingStatus = false, mPositionChanged = false;
   bool mReleased = false, mDropSent = false;
   Time mReleaseTime = 0;
+  // When any transfer last started or moved; the clock's epoch while there was none.
+  Clock::time_point mTransferMovedAt;
   // mButtonsCheckedAt starts at construction, so the first button check comes 250 ms into the
   // drag.
   Clock::time_point mEnteredAt, mReleasedAt, mLastSent, mDropSentAt, mButtonsCheckedAt = Clock::now();
